In the seascape, the sun ignores the clouds. Its core and halo are added at full strength on top of even the densest cloud, and its glitter path on the water is just as bright when the sun is covered as when the sky is clear. An overcast dusk therefore looks wrong.

Clouds in front of the sun should dim the core strongly and the halo slightly, and a covered sun should leave a weaker glitter path. Backdrops whose clouds cover the sun or its halo will change accordingly. Where there is no cloud, the sun should look as it does today.

In the sky branch, paintSeascape first mixes the cloud colour into the gradient with the weight density, and then adds sunColour with the weight sunColour.a * (exp(-d2) + 0.25 * exp(-0.04 * d2)). That weight depends only on the distance to the sun. Because density plays no part in it, the sun is painted over the cloud as if the cloud stood behind it.

The sea branch has the same gap in another form. The glitter is scaled by path, by glitter and by a constant 1.2, and none of these knows anything about the sky. Even if I dimmed the sun in the sky alone, the water would go on reflecting a sun that is hidden, which would look worse than today. So the two halves of the picture have to change together.

For the sky the value I need is already there: density at the same pixel is the cloud in front of that part of the glow. I split the sun's weight into a core term and a halo term and let each lose its own share. The core loses up to 85 percent at full density, so a faint bright spot still shows through a thick cloud. The halo loses up to 30 percent, because a wide glow is largely scattered light, and cutting it hard would punch dark cloud shapes into the sky far from the sun.

One alternative is to add the sun before the clouds are mixed in, so that they cover it naturally. That needs no new constants, but it would dim the core and the halo by the same proportion, and a dense cloud would swallow the halo along with the core. It would also do nothing for the water. Separate factors give the control I want, and they leave the cloud and streak painting in its present order.

For the water I need one number for the whole picture: how much of the sun gets past the clouds. A single density at the sun's centre would be fragile, since a small gap in the noise there could light the whole path. I therefore average the density over a grid of five by five points spread across the glow radius, at offsets from -0.8 to 0.8 of the radius. This happens once before the shader runs, so the cost is at most 25 evaluations of the cloud noise per picture. The density formula moves into a helper that both the sky pixels and this average use, so that they cannot drift apart. It computes the same expression as now, including the thinning between 0.75 and 1 of the way down to the horizon.

A sun near or below the horizon needs care. Grid points at or below the horizon have no sky in front of them, so I leave them out and divide by the number of points that do lie in the sky. If none do, the glitter keeps its full strength, as it has today. Skipping those points also avoids dividing zero by zero when a style sets the horizon to 0. A sun close to a side edge puts some points outside the picture, which is harmless because the noise is defined on the plane and the sea already samples it at negative x.

Take the centre of the sun, where d2 is 0, under a cloud of density 0.8. Today the sun's weight is 1.25 times sunColour.a. With the change the core contributes 0.32 and the halo 0.19, so the weight is 0.51. On the water, with path and glitter both at 1 and an average density of 0.4, the weight falls from 1.2 to 0.792 times sunColour.a. Where density is 0 both factors are exactly 1, so the sky keeps its present weight, and a clear sky across the sun keeps the present glitter.

The signature and SeascapeStyle stay as they are, so the night and dusk backdrops and the other caller need no adjustment to compile. Their pictures do change wherever clouds cover the sun or its halo, which is the purpose. If a style's sunColour was tuned to shine through its own clouds, it may want a second look by eye.

A test can isolate the sun by painting the same style twice, with sunColour.a at 0 and at 1, and comparing the pixels. With cloudCover at -0.3 the cloud threshold is fully passed for any noise value, so a small sun high in the sky has a density equal to cloudOpacity. At opacity 0 the difference at the sun's centre should be close to 1.25 times the sun colour, and at opacity 1 close to 0.325 times. The glitter directly below should shrink to 0.15 of its clear-sky strength. A sun placed below the horizon should give the same glitter at both opacities.

@@ -17,6 +17,10 @@
 constexpr float kStreakScaleX = 1.5f;
 constexpr float kStreakScaleY = 60.0f;
 constexpr float kStreakStrength = 0.035f;
+// Clouds in front of the sun: the share of its light that a cloud of full density takes away.
+constexpr float kCoreVeil = 0.85f;  // bright core, and with it the glitter on the water
+constexpr float kHaloVeil = 0.3f;   // wide halo, mostly scattered light
+constexpr int kSunSamples = 5;      // cloud samples across the sun, per axis
 // Waves: noise over the sea plane seen in perspective.
 constexpr float kWaveScaleX = 30.0f;
 constexpr float kWaveScaleZ = 24.0f;
@@ -27,6 +31,32 @@
 
 Rgba add(const Rgba& a, const Rgba& b, float w) { return {a.r + b.r * w, a.g + b.g * w, a.b + b.b * w, a.a}; }
 
+// Cloud density 0..1 at the sky point (x, y) of a picture of w x h pixels:
+// stretched fractal noise, thinning towards the horizon.
+float cloudDensity(float x, float y, float w, float h, const SeascapeStyle& style) {
+  const float t = y / (style.horizon * h);
+  const float n = fractalNoise(x / w * kCloudScaleX, y / h * kCloudScaleY, kCloudOctaves, style.seed);
+  return smoothStep(style.cloudCover, style.cloudCover + 0.3f, n) * style.cloudOpacity *
+         (1.0f - smoothStep(0.75f, 1.0f, t));
+}
+
+// Share of the sun's light that gets past the clouds, averaged over the part
+// of its glow that stands above the horizon.
+float sunThroughClouds(const Point2& sun, float radius, float w, float h, const SeascapeStyle& style) {
+  float covered = 0.0f;
+  int inSky = 0;
+  for (int j = 0; j < kSunSamples; ++j) {
+    const float y = sun.y + radius * (static_cast<float>(2 * j + 1) / kSunSamples - 1.0f);
+    if (y >= style.horizon * h) continue;  // no sky there, hence no cloud
+    for (int i = 0; i < kSunSamples; ++i) {
+      const float x = sun.x + radius * (static_cast<float>(2 * i + 1) / kSunSamples - 1.0f);
+      covered += cloudDensity(x, y, w, h, style);
+      ++inSky;
+    }
+  }
+  return inSky > 0 ? 1.0f - kCoreVeil * covered / static_cast<float>(inSky) : 1.0f;
+}
+
 }  // namespace
 
 void paintSeascape(Canvas& canvas, const SeascapeStyle& style) {
@@ -35,6 +65,7 @@
   const float horizonY = style.horizon * h;
   const Point2 sun{style.sun.x * w, style.sun.y * h};
   const float sunRadius = style.sunSize * w;
+  const float sunlight = sunThroughClouds(sun, sunRadius, w, h, style);  // what is left for the glitter
 
   canvas.shade([&](float x, float y, const Rgba&) {
     Rgba c;
@@ -42,17 +73,17 @@
     if (y < horizonY) {
       const float t = y / horizonY;
       c = mix(style.zenith, style.skyHorizon, std::pow(t, 1.6f));
-      // Clouds: stretched fractal noise, thinning towards the horizon.
-      const float n = fractalNoise(x / w * kCloudScaleX, y / h * kCloudScaleY, kCloudOctaves, style.seed);
-      const float density = smoothStep(style.cloudCover, style.cloudCover + 0.3f, n) * style.cloudOpacity *
-                            (1.0f - smoothStep(0.75f, 1.0f, t));
+      // Clouds, lit and shaded by a second noise.
+      const float density = cloudDensity(x, y, w, h, style);
       const float lit = fractalNoise(x / w * kCloudScaleX * 1.7f, y / h * kCloudScaleY * 1.7f, 3, style.seed + 7);
       c = mix(c, mix(style.cloudShade, style.cloudLight, smoothStep(0.3f, 0.7f, lit)), density);
       const float streak = fractalNoise(x / w * kStreakScaleX, y / h * kStreakScaleY, 2, style.seed + 13);
       c = add(c, style.cloudLight, smoothStep(0.55f, 0.9f, streak) * kStreakStrength * (1.0f - t));
-      // Sun: a bright core and a wide halo.
+      // Sun: a bright core and a wide halo, both dimmed by the clouds in front of them.
       const float d2 = (sunDx * sunDx + ((y - sun.y) / sunRadius) * ((y - sun.y) / sunRadius));
-      c = add(c, style.sunColour, style.sunColour.a * (std::exp(-d2) + 0.25f * std::exp(-d2 * 0.04f)));
+      const float core = std::exp(-d2) * (1.0f - kCoreVeil * density);
+      const float halo = 0.25f * std::exp(-d2 * 0.04f) * (1.0f - kHaloVeil * density);
+      c = add(c, style.sunColour, style.sunColour.a * (core + halo));
     } else {
       const float depth = (y - horizonY) / (h - horizonY);  // 0 at the horizon, 1 at the bottom
       const float z = 1.0f / (depth + kNearestDepth);       // distance on the sea plane
@@ -67,7 +98,7 @@
       // The sun's glitter path on the water.
       const float path = std::exp(-sunDx * sunDx * 0.15f * (1.0f + depth * 4.0f));
       const float glitter = smoothStep(0.58f, 0.8f, wave) * detail + 0.3f * (1.0f - detail);
-      c = add(c, style.sunColour, style.sunColour.a * path * glitter * 1.2f);
+      c = add(c, style.sunColour, style.sunColour.a * path * glitter * 1.2f * sunlight);
       // Haze right at the horizon.
       c = mix(c, style.skyHorizon, 1.0f - smoothStep(0.0f, kHazeDepth * h / (h - horizonY), depth));
     }
